Constructing a gl::Fbo does more work than the result needs. For the common frame buffer with one colour texture, it queries colour limits that cannot fail, sets draw and read buffers that are already in that state, and formats size text that only an exception uses. It also restores the caller's binding with two calls where one would do, and sometimes rebinds a texture that is still bound. Programs that rebuild several targets on a resize pay this for each one. Please make successful construction cheaper, with the same resulting state, limits and exception texts.

The expensive path in this class is the constructor, because that is where nearly all the driver traffic happens. A program that keeps a ping-pong pair and a final target probably rebuilds all of them when the window changes size, so any waste here is multiplied by the number of targets and repeated for as long as the resize lasts. I want to remove the calls and the text formatting that cannot affect a successful result, and leave everything a caller can observe as it is.

The first waste is the local string size. It is built at the top of the constructor from width and height, before anything has been checked, yet it is read only in the two throw expressions. For a 1920 x 1080 frame buffer the present code formats "1920 x 1080" and then discards it. I prefer to build that text inside the throw expressions, through a small sizeText function that both messages share, so that their wording cannot drift apart.

The second waste is the colour count check. It always reads GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, even though the default format asks for a single colour buffer. OpenGL guarantees at least one attachment point and one draw buffer wherever frame-buffer objects exist, and zero colour buffers are explicitly allowed. For counts of 0 and 1 the comparison therefore cannot fail, and the two glGetIntegerv calls are pure cost. On a driver that queues commands to another thread, a query can also force the calling thread to wait.

I could keep the limits in static variables after the first query, but that assumes every context in the process has the same limits, and the code gives me no ground for that. Skipping the queries where the answer is already known needs no stored state. A negative count must still reach the queries, because the exception text quotes the limit. With a limit of 8, a count of -1 gives "gl::Fbo: -1 colour buffers; at most 8 are possible" today, and it has to give exactly that afterwards.

The size check keeps both of its queries. Its upper bound is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and ordinary window sizes can exceed the minimum that older OpenGL versions promise. A shortcut for small sizes would add a branch that does nothing for a typical screen-sized target. It is simpler to leave that comparison alone and change only where its message gets the size text.

The third waste is the selection of draw and read buffers. Obj generates a new name, and the constructor configures it straight away. A new frame-buffer object starts with GL_COLOR_ATTACHMENT0 as its first draw buffer and as its read buffer, and with GL_NONE in the other draw-buffer slots. With one colour texture, both glDrawBuffers and glReadBuffer therefore write the values that are already there. With several colour textures only glDrawBuffers is needed, since the read buffer is already correct. With none, both still have to be set to GL_NONE, or they would go on naming an attachment that does not exist.

That leaves the drawBuffers vector with a purpose only when there are two or more colour textures, so it can live in the function that selects the buffers, with its capacity reserved up front. At present it allocates even for one entry and may reallocate as it grows. The colorTextures vector also has a known final length, so I reserve that too. The textures are still created in order, and attachment i still corresponds to draw buffer i.

The fourth waste is in FramebufferBindingRestorer. Its destructor always makes one call for the draw target and one for the read target. When mDraw and mRead are equal, which is the case whenever the caller has used GL_FRAMEBUFFER or has only the window's frame buffer bound, a single glBindFramebuffer on GL_FRAMEBUFFER restores both. If the caller has bound, say, 3 for drawing and 5 for reading, the two separate calls remain necessary and stay as they are. The destructor also runs on a throw, so the same logic serves that way out.

The last waste is the final glBindTexture. The constructor promises to leave colour texture 0 bound, and the Texture constructor leaves each new texture bound to its target. The call therefore matters only if another texture was created after the first one, meaning a second colour texture or a depth texture. A depth render buffer does not touch the texture binding. Testing obj->depthTexture directly is safer than working the answer out from the format flags, because it says whether such a texture was really made.

For Fbo(1920, 1080) with the default format, which has one colour texture and a depth texture, the present code makes two colour-limit queries, two buffer-selection calls and two restoring binds. The new code makes no colour-limit query, no buffer-selection call and one restoring bind if both targets held the same name, but it still rebinds colour texture 0 because the depth texture displaced it. If depth is a render buffer instead, that rebind disappears too. With three colour textures, the limit queries and glDrawBuffers remain, and only the glReadBuffer call goes from that step.

The glCheckFramebufferStatus call stays, although it may also make the driver wait. It is what turns an unsupported combination of formats into an exception, and the class promises a complete frame buffer, so dropping it would trade correctness for speed. The order of the checks stays as well: a bad size is reported before a bad colour count, and both are reported before the Obj is created.

Tests should pin the resulting state rather than the number of calls. For one colour texture, GL_DRAW_BUFFER0 and GL_READ_BUFFER should both be GL_COLOR_ATTACHMENT0 while the frame buffer is bound, and for none both should be GL_NONE. For several, each draw-buffer slot should name its own attachment. Distinct draw and read bindings should survive construction, as should one shared binding, and colour texture 0 should end up bound with a depth texture, with a render buffer and with no depth at all. A negative colour count and one above the limit should still throw with the same text.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL frame buffer with some number of colour textures and an optional depth texture
  * or depth render buffer, checks that it is complete, and holds the result in a shared Obj. The
- * constructor checks the size and the colour count against driver limits before touching GL, then
+ * constructor checks the size and the colour count before making any GL object, querying only the
+ * driver limits that can matter, then
  * builds everything on a local Obj and stores it only once complete, so a throw drops that Obj
  * while the binding restorer puts the caller's frame buffers back. Accessors reach the Obj through
  * obj(), which throws on an empty handle; getId alone returns 0 instead.
@@ -47,6 +48,11 @@
   FramebufferBindingRestorer()
       : mDraw(getInteger(GL_DRAW_FRAMEBUFFER_BINDING)), mRead(getInteger(GL_READ_FRAMEBUFFER_BINDING)) {}
   ~FramebufferBindingRestorer() {
+    // Mostly one frame buffer is bound to both targets, and then a single call puts both back.
+    if (mDraw == mRead) {
+      glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mDraw));
+      return;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mRead));
   }
@@ -57,6 +63,38 @@
   GLint mDraw;
   GLint mRead;
 };
+
+// The size as the exceptions show it; only the throwing paths need it.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws unless `count` colour buffers are possible. Zero is allowed, and every context that has
+// frame-buffer objects has room for one, so the limits are queried only for other counts.
+void checkColorCount(int count) {
+  if (count == 0 || count == 1) return;
+  // Each colour buffer needs both an attachment point and a draw-buffer slot, hence the smaller
+  // limit.
+  const GLint maxColor = std::min(getInteger(GL_MAX_COLOR_ATTACHMENTS), getInteger(GL_MAX_DRAW_BUFFERS));
+  if (count < 0 || count > maxColor) {
+    throw FboExceptionInvalidSpecification("gl::Fbo: " + std::to_string(count) + " colour buffers; at most " +
+                                           std::to_string(maxColor) + " are possible");
+  }
+}
+
+// Makes the first `count` colour attachments the draw buffers of the frame buffer bound to
+// GL_FRAMEBUFFER. It must be a new one, which draws to and reads from GL_COLOR_ATTACHMENT0 already.
+void selectColorBuffers(int count) {
+  if (count == 0) {
+    // Neither buffer may name an absent attachment in the completeness check.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    return;
+  }
+  if (count == 1) return;
+  std::vector<GLenum> drawBuffers;
+  drawBuffers.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) drawBuffers.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
+  glDrawBuffers(GLsizei(count), drawBuffers.data());
+}
 
 // Turns a glCheckFramebufferStatus result into words for the exception; an unlisted value is shown
 // as its decimal number.
@@ -86,20 +124,15 @@
 }  // namespace
 
 Fbo::Fbo(int width, int height, const Format& format) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   // The smaller of the two limits applies, because colour goes to textures and depth may go to a
   // render buffer; e.g. limits of 16384 and 8192 allow at most 8192 x 8192.
   const GLint maxSize = std::min(getInteger(GL_MAX_TEXTURE_SIZE), getInteger(GL_MAX_RENDERBUFFER_SIZE));
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-    throw FboExceptionInvalidSpecification("gl::Fbo: size " + size + " is outside 1 to " + std::to_string(maxSize));
-  }
-  // Each colour buffer needs both an attachment point and a draw-buffer slot, hence the smaller
-  // limit; zero colour buffers are allowed.
-  const GLint maxColor = std::min(getInteger(GL_MAX_COLOR_ATTACHMENTS), getInteger(GL_MAX_DRAW_BUFFERS));
-  if (format.getNumColorBuffers() < 0 || format.getNumColorBuffers() > maxColor) {
-    throw FboExceptionInvalidSpecification("gl::Fbo: " + std::to_string(format.getNumColorBuffers()) +
-                                           " colour buffers; at most " + std::to_string(maxColor) + " are possible");
-  }
+    throw FboExceptionInvalidSpecification("gl::Fbo: size " + sizeText(width, height) + " is outside 1 to " +
+                                           std::to_string(maxSize));
+  }
+  const int numColor = format.getNumColorBuffers();
+  checkColorCount(numColor);
 
   // Declared before any binding, so that its destructor, which runs on return or on a throw,
   // rebinds the caller's draw and read frame buffers.
@@ -111,24 +144,15 @@
   // GL_FRAMEBUFFER binds both draw and read, which the restorer undoes.
   glBindFramebuffer(GL_FRAMEBUFFER, obj->id);
 
-  std::vector<GLenum> drawBuffers;
-  for (int i = 0; i < format.getNumColorBuffers(); ++i) {
+  obj->colorTextures.reserve(std::size_t(numColor));
+  for (int i = 0; i < numColor; ++i) {
     Texture& texture = obj->colorTextures.emplace_back(width, height, format.getColorTextureFormat());
     // Attachment i goes to GL_COLOR_ATTACHMENT0 + i and to draw buffer i in order, so
     // getTexture(i) receives fragment output i.
     const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, texture.getTarget(), texture.getId(), 0);
-    drawBuffers.push_back(attachment);
-  }
-  // With no colour textures the draw and read buffers are set to GL_NONE, so neither names an
-  // absent attachment in the completeness check.
-  if (drawBuffers.empty()) {
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-  } else {
-    glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-  }
+  }
+  selectColorBuffers(numColor);
 
   // A depth texture takes precedence over a render buffer when both are asked for; it is sampled
   // with nearest filtering.
@@ -149,12 +173,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, obj->depthRenderbuffer);
   }
-  // Creating the depth texture bound it; the colour texture is the one left bound.
-  if (!obj->colorTextures.empty()) glBindTexture(format.getTarget(), obj->colorTextures.front().getId());
+  // Creating a texture leaves it bound, and colour texture 0 is the one to be left bound here. It
+  // needs binding again only when another colour texture or a depth texture was made after it.
+  if (numColor > 1 || (numColor == 1 && obj->depthTexture)) {
+    glBindTexture(format.getTarget(), obj->colorTextures.front().getId());
+  }
 
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    throw FboExceptionInvalidSpecification("gl::Fbo: a " + size +
+    throw FboExceptionInvalidSpecification("gl::Fbo: a " + sizeText(width, height) +
                                            " frame buffer is not complete: " + statusText(status));
   }
   // Stored only once complete, so a failed constructor never leaves a half-made Obj in an Fbo.
